The binding tests for emission-scale and IES-profile records leave gaps. A record with its own material UID is tried only with a name that the mesh lacks, so nothing shows which wins when the mesh knows the name too. A record UID that no node has is not covered, a refusal by node type is checked for scales only, and so is a name unknown to the mesh. Please cover these cases, and several records sharing one material. Giving a test record a UID should also be as direct as giving it a name. Library behaviour must stay as it is.

Records name their material in two ways before binding: by UID or by a name from the mesh's list. The fixture helpers `addScale` and `addProfile` serve only the second way. They take a `material_name`, and a test that wants a UID has to assign `material_uid` on the returned record. `RecordsAreBoundByUID` does this in two statements per record, and the refusal test for a wrong kind of node writes `addScale("").material_uid = 1`, which hides the important value behind an empty name.

The bigger need is in what the tests pin down. `RecordsAreBoundByUID` gives both records the name "not on the mesh" along with UIDs 2 and 3. That proves that an unknown name does no harm when a UID is set. It does not prove that the UID has priority. Code that tried the name quietly first and fell back to the UID would pass that test just as well, yet it would bind the wrong material whenever the mesh happened to know the name.

So I want a test in which the two ways disagree. The stored UIDs of the model are {3, 2} and the mesh's names are "a" and "b", so by name "a" leads to UID 3 and "b" leads to UID 2. I give the scale the name "a" with UID 2 and the profile the name "b" with UID 3. If the UID counts, the scale gets `first_material` and the profile gets `second_material`. If the name counted, the two results would be swapped. Both records also have to keep the UID they were given.

For the helpers I choose a second parameter, `material_uid`, that defaults to `invalid_uid`. The records themselves start with `material_uid` equal to `invalid_uid`, so a call with a name alone produces exactly the record it produces today, and the tests that pass only a name need no change. `addScale("not on the mesh", 2)` then says in one line what took two before. I considered separate helpers for records with UIDs, but they would repeat the same `push_back` and lookup of the last element for no benefit.

The helpers keep returning a reference to the record on the heap. This matters for the new cases, because some of them add a second or third record and then inspect the first. The existing comment explains that such a reference survives later pushes, and I extend it with the rule for the new parameter instead of leaving the default unexplained.

The next gap is a record UID that no node has. I add two scales, one with UID 2 and one with the name "a" and UID 99. Binding should throw `VelmarException` with "Failed to find material for UID 99" after the node prefix. The model's header declares one `findMaterial` that takes only the root and the wanted UID, so records and the model's own material list probably share that lookup and therefore its message. The name "a" is on purpose: the mesh has it, so the test also shows that a failed UID is not rescued by a usable name.

The same test checks what is left behind. The documentation of `traverse` says that a failure leaves bound what was bound until then. The first scale should therefore hold `first_material`, while the second has no material. This relies on scales being bound in list order, which is the natural loop over the vector. I do not check the state across the two kinds of record, since the order in which scales and profiles receive their references is a separate question that this case does not need.

Profiles need failure cases of their own. The model binds both kinds through member templates, so today they most likely behave alike, but a test of scales alone would not notice if a later specialisation or a forgotten call treated profiles differently. A profile with UID 1 points at the mesh and must be refused with the message that expects `SceneNodeMaterial` and reports `Mesh`. A profile named "c" must fail with `SceneParserExcep` and the text "Material 'c' is not defined on mesh Mesh.", because in that test the mesh keeps its default name.

After each of these two profile failures I also check that `profile.material` is null. For the unknown name I check in addition that `material_uid` is still `invalid_uid`, so a failed lookup leaves no half-resolved UID in the record. For the refused node, the null check makes sure that a node of the wrong type is never stored in a reference that claims to hold a material.

Sharing is the last case. One scale reaches `first_material` by the name "b", a second scale has an empty name and UID 2, and a profile uses the name "b" again. All three should hold the same node. I also check the reference count, which should be 6: the fixture's member, the root, the model's material list and the three records hold one reference each. The count catches a record that stores the pointer without taking a reference, or one that takes it twice, which comparing pointers cannot do.

I leave the existing refusal test for scales with its message and its comment, and only its setup becomes `addScale("", 1)`. The record it builds is the same as before: an empty name and UID 1. The same holds for `RecordsAreBoundByUID`, which keeps its records and its checks. No existing expectation becomes weaker, and no new include is needed, because `UID` and `invalid_uid` are already used by this test code.

I keep the new cases as separate tests rather than adding steps to existing ones. Binding leaves materials in the model's list when it succeeds, so a second call in the same test would start from a different state, and a failure would be harder to read. Each new test therefore binds once from the fresh fixture, and its setup shows which name and which UID compete.

@@ -54,18 +54,21 @@
     }
 
     // The returned reference is to the heap record, not to the vector slot, so it stays valid when
-    // more records are pushed later.
-    EmissionScale& addScale(const char* material_name) {
+    // more records are pushed later. Without a UID the record is left to be bound by its name, as a
+    // new record is.
+    EmissionScale& addScale(const char* material_name, UID material_uid = invalid_uid) {
         node->emission_scales.push_back(new EmissionScale);
         EmissionScale& record = *node->emission_scales[node->emission_scales.size() - 1];
         record.material_name = material_name;
+        record.material_uid = material_uid;
         return record;
     }
 
-    IESProfile& addProfile(const char* material_name) {
+    IESProfile& addProfile(const char* material_name, UID material_uid = invalid_uid) {
         node->ies_profiles.push_back(new IESProfile);
         IESProfile& record = *node->ies_profiles[node->ies_profiles.size() - 1];
         record.material_name = material_name;
+        record.material_uid = material_uid;
         return record;
     }
 
@@ -166,10 +169,8 @@
 // A record with a UID set is bound by that UID alone, so its name, which the mesh lacks, is never
 // checked.
 TEST_F(ModelBinding, RecordsAreBoundByUID) {
-    EmissionScale& scale = addScale("not on the mesh");
-    scale.material_uid = 2;
-    IESProfile& profile = addProfile("not on the mesh");
-    profile.material_uid = 3;
+    EmissionScale& scale = addScale("not on the mesh", 2);
+    IESProfile& profile = addProfile("not on the mesh", 3);
     bind();
     EXPECT_EQ(scale.material, first_material);
     EXPECT_EQ(profile.material, second_material);
@@ -201,6 +202,31 @@
     EXPECT_EQ(profile.material, second_material);
 }
 
+// By name, "a" would give UID 3 and "b" UID 2. The records' own UIDs say the opposite, and they
+// win although the mesh has both names.
+TEST_F(ModelBinding, UIDsOfRecordsOutrankNamesThatTheMeshHas) {
+    EmissionScale& scale = addScale("a", 2);
+    IESProfile& profile = addProfile("b", 3);
+    bind();
+    EXPECT_EQ(scale.material_uid, 2u);
+    EXPECT_EQ(scale.material, first_material);
+    EXPECT_EQ(profile.material_uid, 3u);
+    EXPECT_EQ(profile.material, second_material);
+}
+
+// All three records reach UID 2, by name or by UID. The count of 6 is the fixture member, the root,
+// the model's list and one holder for each record.
+TEST_F(ModelBinding, RecordsMayShareAMaterial) {
+    EmissionScale& scale_by_name = addScale("b");
+    EmissionScale& scale_by_uid = addScale("", 2);
+    IESProfile& profile = addProfile("b");
+    bind();
+    EXPECT_EQ(scale_by_name.material, first_material);
+    EXPECT_EQ(scale_by_uid.material, first_material);
+    EXPECT_EQ(profile.material, first_material);
+    EXPECT_EQ(first_material->getRefCount(), 6);
+}
+
 // With no stored UIDs, "b" at index 1 picks the second bound material directly.
 TEST_F(ModelBinding, NamesAreFoundAmongBoundMaterialsWhenNoUIDsAreStored) {
     node->materials = vectorOf({first_material, second_material});
@@ -215,6 +241,14 @@
     addScale("c");
     mesh->setName("Chair");
     EXPECT_EQ(messageOfBinding<SceneParserExcep>(), "Material 'c' is not defined on mesh Chair.");
+}
+
+// The failed lookup leaves the profile as it was, without a UID and without a material.
+TEST_F(ModelBinding, ProfileNameThatTheMeshDoesntHaveThrows) {
+    IESProfile& profile = addProfile("c");
+    EXPECT_EQ(messageOfBinding<SceneParserExcep>(), "Material 'c' is not defined on mesh Mesh.");
+    EXPECT_EQ(profile.material_uid, invalid_uid);
+    EXPECT_FALSE(profile.material);
 }
 
 // "A" does not match the mesh's "a", so names must match exactly, case included.
@@ -295,10 +329,27 @@
     EXPECT_EQ(messageOfBinding<SceneParserExcep>(), "Material 'no such scale' is not defined on mesh Mesh.");
 }
 
+// The mesh has the name "a", but it is no way out when the record's UID isn't found. The scale
+// before the failing one stays bound.
+TEST_F(ModelBinding, RecordWithAnUnknownUIDThrowsAndLeavesWhatWasBound) {
+    EmissionScale& found = addScale("", 2);
+    EmissionScale& missing = addScale("a", 99);
+    EXPECT_EQ(messageOfBinding(), "While processing node 'Model', UID 4:  Failed to find material for UID 99");
+    EXPECT_EQ(found.material, first_material);
+    EXPECT_FALSE(missing.material);
+}
+
+TEST_F(ModelBinding, ProfileWithTheUIDOfAnotherKindOfNodeIsRefused) {
+    IESProfile& profile = addProfile("", 1);
+    EXPECT_EQ(messageOfBinding(), "While processing node 'Model', UID 4:  Referenced node (UID 1) did not have type "
+                                  "SceneNodeMaterial, but instead had type Mesh.");
+    EXPECT_FALSE(profile.material);
+}
+
 // The record's UID 1 names the mesh, so it is refused by type with the node-prefixed error, and
 // its empty name is never consulted.
 TEST_F(ModelBinding, RecordWithTheUIDOfAnotherKindOfNodeIsRefused) {
-    addScale("").material_uid = 1;
+    addScale("", 1);
     EXPECT_EQ(messageOfBinding(), "While processing node 'Model', UID 4:  Referenced node (UID 1) did not have type "
                                   "SceneNodeMaterial, but instead had type Mesh.");
 }
